Sending a large ticket to a slow printer can fail with a time-out even though the printer is still taking bytes. One write may have to wait longer than the write limit for room in the send buffer, and the ticket is then cut off partway. The write limit should count time without progress, so a slow printer gets its whole ticket, while a stalled one still fails.

Each pass of the loop in `write` hands the rest of the ticket to `async_send` through `run`, with `s.write_limit` as the limit. `run` arms the timer once with that limit and cancels the socket when it fires. Nothing on that path asks whether the printer acknowledged anything in the meantime. That matters because a full send buffer usually has to free a good share of its space before the system reports the socket as writable. A slow printer can therefore acknowledge data steadily while the pending send sees no room at all.

Take a write limit of 5000 ms and a printer that acknowledges 20,000 bytes per second, with a buffer that needs 160,000 bytes freed before the next send can go on. That wait lasts about 8 seconds. Today the timer fires at 5000 ms, the send is cancelled, and the error reports roughly 100,000 acknowledged bytes. Since bytes were already taken, `is_retryable` rejects the error, so the user is left with part of a ticket. `SocketSettings` describes `write_limit` as the longest time without progress, which is not what this wait measures.

I could let the send time out, compare the acknowledged count and start a new send. However, that resumes a stream after cancelling an operation on it, and I do not trust every platform to report exactly what a cancelled send had already taken. It would also notice a stall only at whole multiples of the limit. Instead, the operation stays pending and `run` accepts an optional `progressed` callback, asked every `kLongestAckCheck` (5 ms). A true answer moves the deadline to a full limit from that moment. In the example, acknowledgements keep arriving, so the deadline keeps moving and the send completes after about 8 seconds. If the printer stops acknowledging, the send is cancelled 5000 ms after the last progress was noticed.

The callback compares `acknowledged` before and after `update_acknowledged`. Where the platform cannot tell the pending count, it never reports progress and the limit runs from the start of the write, as now. The first check may also credit bytes acknowledged before the current send began, which extends the limit by a few milliseconds at most. Calls to `run` without the callback wait for one fixed deadline. The short checks do need a `finished` flag: a timer handler may already be queued when the operation completes, and it must not arm the timer again. As a side effect, a genuine error that completes just before the limit is handled is now reported as itself rather than as a time-out.

A test should use a printer that reads slowly enough for one wait to exceed a short write limit, and expect the whole ticket to arrive. It should be paired with a printer that stops reading, where the send must still fail soon after the limit. Buffer sizes differ between systems, so the first case probably needs a small receive buffer and a large ticket to be dependable.

@@ -67,26 +67,45 @@
   }
 
   // Runs one asynchronous operation to its end, cancelling it when the limit passes first.
-  // `start` is given the completion handler (error, bytes).
+  // `start` is given the completion handler (error, bytes). `progressed`, when given, is asked
+  // every kLongestAckCheck while the operation waits; each true answer starts the limit anew.
   template <class Start>
-  std::pair<error_code, std::size_t> run(std::optional<milliseconds> limit, Start start) {
+  std::pair<error_code, std::size_t> run(std::optional<milliseconds> limit, Start start,
+                                         const std::function<bool()>& progressed = {}) {
+    using Clock = std::chrono::steady_clock;
     error_code result;
     std::size_t bytes = 0;
+    bool finished = false;
     bool expired = false;
     start([&](const boost::system::error_code& ec, std::size_t n) {
       result = ec;
       bytes = n;
+      finished = true;
       timer.cancel();
     });
+    Clock::time_point deadline;
+    std::function<void()> watch = [&] {
+      const Clock::time_point next_check = Clock::now() + kLongestAckCheck;
+      timer.expires_at(progressed ? std::min(next_check, deadline) : deadline);
+      timer.async_wait([&](const boost::system::error_code& ec) {
+        if (ec || finished) {
+          return;
+        }
+        if (progressed && progressed()) {
+          deadline = Clock::now() + *limit;
+        }
+        if (Clock::now() < deadline) {
+          watch();
+          return;
+        }
+        expired = true;
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+      });
+    };
     if (limit) {
-      timer.expires_after(*limit);
-      timer.async_wait([&](const boost::system::error_code& ec) {
-        if (!ec) {
-          expired = true;
-          boost::system::error_code ignored;
-          socket.cancel(ignored);
-        }
-      });
+      deadline = Clock::now() + *limit;
+      watch();
     }
     io.restart();
     io.run();
@@ -159,11 +178,22 @@
     return fail(TransportError::write_failed(acknowledged, cause_text(ec), s.address));
   };
 
+  // A slow printer can need longer than the write limit to free enough of the send buffer for
+  // the next bytes; as long as it acknowledges some, it is not stalled.
+  const auto progressed = [&] {
+    const auto before = acknowledged;
+    update_acknowledged();
+    return acknowledged > before;
+  };
+
   while (written < bytes.size()) {
     const auto rest = bytes.substr(written);
-    auto [ec, n] = s.run(s.write_limit, [&](auto handler) {
-      s.socket.async_send(asio::buffer(rest.data(), rest.size()), kNoSignal, handler);
-    });
+    auto [ec, n] = s.run(
+        s.write_limit,
+        [&](auto handler) {
+          s.socket.async_send(asio::buffer(rest.data(), rest.size()), kNoSignal, handler);
+        },
+        progressed);
     if (ec == asio::error::interrupted) {
       continue;
     }
